When a process that the library has forked dies of an uncaught exception, the report wrongly says that both processes returned to the caller. If it overflows its stack, that counts as the checked process's overflow. Neither death should enter the report, so that the verdict stays right.

A process that the library forks inherits the pipe, the terminate handler and the SIGSEGV handler. `send` is the place that notices a foreign process: when `getpid()` differs from `ownProcess`, it writes the fork row and calls `_exit(0)`. That conclusion is right when the forked process has come back to the caller and reports its next row. It is wrong when `onTerminate` leads there, because an uncaught exception says nothing about returning. `onTerminate` itself only asks whether `thrown` is null, and the text of the exception probably then goes through `send`. `onBadAddress` calls `sendLine` directly, so it has no process check at all.

Suppose the checked process is 4100 and its forked helper 4101 throws an exception that nobody catches. Today 4101 writes "-fork" with "both processes returned to the caller" and exits with 0. The letter `-` is `Verdict::bad`, and one such row makes `status()` return 1, so a compatible library fails. The library may also take the 0 for success of its helper. With the check in `onTerminate`, 4101 calls `std::abort()` and writes nothing. Likewise, if 4101 faults 8 bytes below `stackLimit`, the difference is 0xFFFF8, which is below 2 * `kGap`, so `^` is written today. With the check nothing is written, while the same fault in 4100 still gives the record.

I put the check into the two handlers because `send` cannot know whether its caller has returned from the library or is terminating. Dropping the fork row from `send` would lose the case that it is meant for. I prefer `std::abort()` to a silent `_exit`, because the library then sees its helper die as it would without this tool. `getpid()` is safe in a signal handler, so one small predicate serves all three functions.

One case remains ambiguous: if the exception leaves the library call in the forked process, `onTerminate` cannot tell this from a throw deep inside the helper, so that process now aborts without a fork row. Tests should pin down that a helper which throws or overflows its stack leaves no row, that a helper which really returns still yields the fork row, and that both failures in the checked process are still reported.

@@ -55,8 +55,11 @@
   return shown;
 }
 
+/// False in a process that the library has forked, which inherits the handlers and the pipe.
+bool isOwnProcess() { return getpid() == ownProcess; }
+
 void send(char letter, const std::string& what, const std::string& detail) {
-  if (getpid() != ownProcess) {
+  if (!isOwnProcess()) {
     constexpr char kLine[] = "-fork\tboth processes returned to the caller\n";
     sendLine(kLine, sizeof kLine - 1);
     _exit(0);
@@ -65,11 +68,12 @@
   sendLine(line.data(), line.size());
 }
 
-/// The library may have threads, whose stacks are not looked at.
+/// The library may have threads, whose stacks are not looked at. Nor is the stack of a process
+/// that it has forked: how that one ends is the library's own affair.
 void onBadAddress(int number, siginfo_t* info, void* /*context*/) {
   constexpr std::uintptr_t kGap = std::uintptr_t{1} << 20;  // what the system leaves free below it
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0 && address - (stackLimit - kGap) < 2 * kGap) {
+  if (isOwnProcess() && info->si_code > 0 && address - (stackLimit - kGap) < 2 * kGap) {
     constexpr char kLine[] = {kOverflowRecord, '\t', '\n'};
     sendLine(kLine, sizeof kLine);
   }
@@ -95,9 +99,11 @@
   sigaction(SIGSEGV, &action, nullptr);
 }
 
+/// A process that the library has forked aborts, as it would without this tool. It has not
+/// returned to the caller, which is what `send` would say of it.
 [[noreturn]] void onTerminate() {
   const std::exception_ptr thrown = std::current_exception();
-  if (thrown == nullptr) std::abort();
+  if (thrown == nullptr || !isOwnProcess()) std::abort();
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
